The ConceptSpace tests that expect "garden" to be unlike "rent", "salary" and "landlord" would also pass if the lookups did not know "garden" at all, because an unknown word shares no concepts and has an all-zero context. These tests should fail when a word they compare as known is missing, so that a broken lookup cannot pass for a real difference in meaning. "zebra" should stay the deliberate unknown.

The word-pair table checks `shared(c.a, c.b) > 0` against `c.meet` and nothing else. For a row that expects true, that is enough, since two words can only meet if both have concepts. For a row that expects false, it is not: `concepts` returns an empty list for an unknown word, and an empty list overlaps with nothing. The "garden" rows therefore cannot tell "known, but a different field" from "not found".

The context test has the same weakness. It checks the length of the "landlord" vector only, while its comment takes unit length for granted in the vectors being compared. `context` returns all zeros for a word the definitions never use. Suppose "garden" came back that way: `dot(landlord, garden)` would be 0, and the comparison would only ask that "leases" score above 0.2. With a "leases" score of 0.5, say, the test passes today although "garden" has no context. Once each vector's length is checked, the product of the "garden" vector with itself is 0 where 1.0 is expected, and the test fails under a trace that names the word.

In the table, I want both words of each row to have concepts before their overlap is judged. If "garden" were lost, the row with "rent" gives false for `shared(c.a, c.b) > 0` today and passes; with the extra expectations, `conceptsOf(c.a).isEmpty()` is true and the row fails. The "rent" and "zebra" row cannot live under that rule, because "zebra" is meant to be unknown. A further column saying which words are known would work, but it would add a flag to each row for the sake of one. I prefer to check that pair after the loop, where the test can say outright that "zebra" has no concepts. Its overlap with "rent" can then be held to exactly 0.0, which is stricter than not being positive.

Checking only `c.a` would catch a missing "garden" as the table stands, since "garden" is always in the first column. That would depend on the order of the words, though, and a later row with the two swapped would bring the gap back. Checking both words costs one more line. I use `EXPECT_FALSE` rather than an assertion that stops the test, so one missing word does not hide the results of the remaining rows.

For the contexts, the tolerance of 1e-5 already used for "landlord" suits the other two words, as `context` promises the same unit length for any word the definitions use. The comment about cosines should then speak of all three vectors, because the loop before it establishes that. The margin of 0.2 stays as it is. The fixture probably holds "garden" both as a listed word and in its definitions, given that the tests use it as the contrasting field, but that is worth confirming when the tests run.

@@ -64,12 +64,18 @@
         {"landlord", "tenant", true},
         {"garden", "rent", false},
         {"garden", "salary", false},
-        {"rent", "zebra", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b);
+        // An unknown word has no concepts and so shares none. Without these, a row that expects
+        // the words not to meet would pass for a word the lookup fails to find.
+        EXPECT_FALSE(conceptsOf(c.a).isEmpty());
+        EXPECT_FALSE(conceptsOf(c.b).isEmpty());
         EXPECT_EQ(shared(c.a, c.b) > 0, c.meet);
     }
+    // Kept out of the table, whose words are all known: a word the database lacks meets nothing.
+    EXPECT_TRUE(conceptsOf("zebra").isEmpty());
+    EXPECT_EQ(shared("rent", "zebra"), 0.0);
 }
 
 TEST(ConceptSpaceTest, InflectionsMeanWhatTheirWordMeans)
@@ -118,9 +124,18 @@
     const ConceptSpace::Context landlord = space().context(QStringLiteral("landlord"));
     const ConceptSpace::Context lease = space().context(QStringLiteral("leases"));
     const ConceptSpace::Context garden = space().context(QStringLiteral("garden"));
-    EXPECT_NEAR(dot(landlord, landlord), 1.0, 1e-5);
-    // Both vectors have unit length, so these are cosines: if garden scored 0.1, lease would have
-    // to score above 0.3.
+    // A word the definitions never use has an all-zero context, which scores 0 with any other.
+    // Without this, garden could seem unlike landlord only because it has no context.
+    const struct {
+        const char *word;
+        const ConceptSpace::Context &context;
+    } used[] = {{"landlord", landlord}, {"leases", lease}, {"garden", garden}};
+    for (const auto &u : used) {
+        SCOPED_TRACE(u.word);
+        EXPECT_NEAR(dot(u.context, u.context), 1.0, 1e-5);
+    }
+    // All three vectors have unit length, so these are cosines: if garden scored 0.1, lease would
+    // have to score above 0.3.
     EXPECT_GT(dot(landlord, lease), dot(landlord, garden) + 0.2);
     EXPECT_EQ(dot(space().context(QStringLiteral("zebra")), landlord), 0.0);
 }
